When filling a folder fails partway, the result carries a status, a stored flag and a count, but its note stays empty. The user cannot tell whether the login, one message or the folder's index was the trouble. The note should say in words at which step the fill stopped and why, including a login tried without a usable password. A news fill that leaves out older articles because of the 500 limit should name their range in the note, even when it succeeds. What is fetched, the status, the flag, the count and the return value stay as they are.

MessageCacheEntry::Fetch promises that the last result tells why a fetch failed, and for a folder that result comes from Fill. At present Fill keeps the promise only halfway. It stores the transport status, the server's reply, bStored and nAdded, but on the paths after the account checks it puts no words into aNote. I want the note to carry the missing part, which is the place where the fill stopped.

The cause is that each failure loses its context at the point where it happens. In the mailbox branch, Open, List and Retrieve all write into the same variable e, and whatever it holds at the end goes into eStatus. A refused login and a refused message therefore leave the same status. Only the server's reply could separate them, and a user should not have to interpret protocol text.

Local failures are even harder to read. When Keep returns false, Take sets bStored to false and the loop ends with e still Ok. A failed SaveIndex also does nothing but set bStored to false. In both cases the status says Ok, the flag says that something was not stored, and nothing says what. One remedy is to free disk space and the other may be to repair the index file, so the two cases should read differently.

Take a mailbox of 12 new messages where the file for the third cannot be written. Today Keep returns false, the loop breaks, and the result holds eStatus Ok, bStored false, nAdded 2 and an empty note. With the change the first three values are the same, and the note reads "message 3 of 12: its file cannot be written".

I keep one string, aStep, that always names what is being attempted, and build the note from it at the point of failure. It starts as "the connection", which is right for the news branch until the group is asked for. The mailbox branch replaces it with the login, then the list of messages, then the message at hand. The alternative is to write a complete note after every client call, but that repeats the same test and text at each one and is easy to forget when a call is added later.

Take captures aStep by reference, as it already captures the other locals. Its two arguments therefore stay as they are, and so do the calls inside both loops. It only needs to learn the reason from Keep, which gets an output parameter, rWhy. I prefer that to a different return type, because a bool with details in a reference parameter is also how the account functions such as SetPassword report an error.

Keep can fail in three ways: the file cannot be written, the item set cannot be created, or an item cannot be put into it. Each gets its own short reason. The comment above Keep says that false means the bytes cannot be kept, which is too narrow even today, since a missing item also gives false. I correct it along with the new parameter.

For transport failures, a small function turns the status into words. Refused, CannotConnect and TimedOut are worth distinguishing, because each asks something different of the user. Any other status gets a plain "it failed", and the exact value is still in eStatus. The text follows the step after a colon, so a refused list reads "the list of messages: the server refused it".

The login has a trap of its own. The result of OpenPassword is discarded, so an account whose password is missing, or whose sealed text does not open, still tries to log in with an empty one. Stopping there would change behaviour, because a local server may accept such a login. I keep the attempt and only name the step "the login without a password", which points at the account's settings if the server then refuses.

The 500 limit belongs in the same note, because it also leaves the folder without something the user may expect. With a first article of 100, a mark of 250 and a last article of 900, nFrom moves from 251 to 401. Articles 251 to 400 are not fetched, and the mark then moves beyond them, so later fills do not ask for them either. Today nothing mentions this. The note now says "articles 251 to 400 are left out, a fill reads the last 500".

This remark can appear on a fill that returns true. I think that is right, because the fill did what it should and the remark is information, while success is still decided by the return value, eStatus and bStored. I give the range and not a count, because article numbers can have gaps and a count would claim more than we know.

Several remarks can meet in one fill. If the limit applies and the server then stops answering at article 420, both matter, so AddNote joins them with a semicolon: the left-out range first, then "article 420: no answer came in time". A failed index save is added in the same way and does not overwrite what is there. An article that the server refuses needs no special care, because the loop sets e back to Ok and continues, so no note is written for it.

The boundary of the limit deserves a check. The condition holds when nLast minus nFrom is at least 500, so the new start is at least one above the old one and the range named is never empty or reversed. With nFrom 401 and nLast 900 the difference is 499, the condition is false, and no remark is made.

A test should pin down the third-message case with its unchanged status, flag and count, a refused login with and without a kept password, and a group that does not exist. It should also cover a news fill just below and just at the limit, and one where the limit and a timeout occur together. An index that cannot be written after a clean transfer should give false with status Ok and the index remark. A fill that fetches everything should still leave the note empty, so that an empty note keeps its meaning.

@@ -5,7 +5,8 @@
  * the folder's index already holds, and writes the others to numbered files with an index record.
  * The outcome goes into the entry's result, which both reset at the start. The entry's list of
  * served targets and the index's high water mark let a later attempt continue where an earlier one
- * stopped.
+ * stopped. After a fill the result's note says in words at which step it stopped and which articles
+ * it left out; it is empty when there is nothing to tell.
  */
 #include "tavfrm/mailtransport.h"
 
@@ -340,20 +341,47 @@
   return String(a);
 }
 
-// Keeps a received message's bytes and its record; false when the bytes cannot be kept.
+// Adds a remark to the result's note, behind those it holds already.
+void AddNote(MailTransferResult& r, const std::string& rText) {
+  if (!r.aNote.empty()) r.aNote += "; ";
+  r.aNote += rText;
+}
+
+// What a status other than Ok says of the step that ended with it, in the words of a note. The
+// statuses that ask nothing particular of the user share one text; the result keeps the exact one.
+const char* StatusText(PelTransportStatus e) {
+  switch (e) {
+    case PelTransportStatus::Refused:
+      return "the server refused it";
+    case PelTransportStatus::CannotConnect:
+      return "the server cannot be reached";
+    case PelTransportStatus::TimedOut:
+      return "no answer came in time";
+    default:
+      return "it failed";
+  }
+}
+
+// Keeps a received message's bytes and its record; false when one of them cannot be kept, and
+// rWhy then tells which.
 bool Keep(MessageFolderIndex& rIndex, const String& rDirectory, const String& rFolderUrl,
-          bool bMailbox, const String& rKey, const std::string& rBytes) {
+          bool bMailbox, const String& rKey, const std::string& rBytes, std::string& rWhy) {
   // The number is used up only once the record is in the index. After a failure the next message
   // takes the same number and so the same path.
   const uint32_t nNumber = rIndex.nNextNumber;
   if (MessageFiles::WriteAll(
-          MessageFiles::NumberedPath(rDirectory, nNumber, MessageFiles::kReceived), rBytes) != 0)
-    return false;
+          MessageFiles::NumberedPath(rDirectory, nNumber, MessageFiles::kReceived), rBytes) != 0) {
+    rWhy = "its file cannot be written";
+    return false;
+  }
   FolderIndexRecord aRecord;
   aRecord.nNumber = nNumber;
   aRecord.aKey = rKey;
   aRecord.pItems = MessageFolderIndex::NewItems();
-  if (!aRecord.pItems) return false;
+  if (!aRecord.pItems) {
+    rWhy = "no memory for its index record";
+    return false;
+  }
   // Number 7 follows a mailbox's URL directly, but a news folder's URL only after a slash.
   const String aLocation = rFolderUrl + (bMailbox ? String() : String("/")) + String(nNumber);
   bool bOk = aRecord.pItems->Put(StringItem(MESSAGE_ITEM_LOCATION, aLocation));
@@ -386,7 +414,10 @@
       bOk = bOk && aRecord.pItems->Put(DateTimeItem(MESSAGE_ITEM_DATE, aDate, aTime));
   }
   // A record with an item missing is not added, so the index holds only complete ones.
-  if (!bOk) return false;
+  if (!bOk) {
+    rWhy = "its index record cannot be completed";
+    return false;
+  }
   rIndex.aRecords.push_back(std::move(aRecord));
   rIndex.nNextNumber = nNumber + 1;
   return true;
@@ -500,11 +531,16 @@
     return std::any_of(rIndex.aRecords.begin(), rIndex.aRecords.end(),
                        [&](const FolderIndexRecord& r) { return r.aKey == rKey; });
   };
+  // What is being attempted, as the note names it when the fill stops there. It is set before each
+  // step, so a failure needs no text of its own where it happens.
+  std::string aStep = "the connection";
   // A false answer means the disk or index failed, not the server. It ends the fetching loop while
-  // the transport status stays Ok.
+  // the transport status stays Ok, so only the note tells which message it was.
   auto Take = [&](const String& rKey, const std::string& rBytes) {
-    if (!Keep(rIndex, rFolder.aDirectory, rFolder.GetUrl(), bMailbox, rKey, rBytes)) {
+    std::string aWhy;
+    if (!Keep(rIndex, rFolder.aDirectory, rFolder.GetUrl(), bMailbox, rKey, rBytes, aWhy)) {
       rResult.bStored = false;
+      AddNote(rResult, aStep + ": " + aWhy);
       return false;
     }
     return true;
@@ -514,13 +550,21 @@
   // the other folders.
   if (aAccount.eProtocol == MailProtocol::Pop3 && bMailbox) {
     std::string aPassword;
-    (void)rAccounts.OpenPassword(aAccount.aName, aPassword);
+    // Without a password (none is kept, or it does not open) the login is tried all the same; the
+    // step's name then points at the likely cause of a refusal.
+    const bool bPassword = rAccounts.OpenPassword(aAccount.aName, aPassword);
+    aStep = bPassword ? "the login" : "the login without a password";
     PelPop3Client aClient(PelAccount{aAccount.GetServer(), Std(aAccount.aUser), aPassword});
     std::fill(aPassword.begin(), aPassword.end(), '\0');
     std::vector<PelPop3Entry> aList;
     e = aClient.Open();
-    if (e == PelTransportStatus::Ok) e = aClient.List(aList);
+    if (e == PelTransportStatus::Ok) {
+      aStep = "the list of messages";
+      e = aClient.List(aList);
+    }
     for (size_t n = 0; e == PelTransportStatus::Ok && n < aList.size(); ++n) {
+      // Counted from 1, as a user counts: the third of twelve is "message 3 of 12".
+      aStep = "message " + std::to_string(n + 1) + " of " + std::to_string(aList.size());
       std::string aBytes;
       e = aClient.Retrieve(aList[n].nNumber, aBytes);
       if (e != PelTransportStatus::Ok) break;
@@ -538,16 +582,28 @@
     PelNntpClient aClient(aAccount.GetServer());
     PelNntpGroup aInfo;
     e = aClient.Open();
-    if (e == PelTransportStatus::Ok) e = aClient.Group(Std(aGroup), aInfo);
+    if (e == PelTransportStatus::Ok) {
+      aStep = "group " + Std(aGroup);
+      e = aClient.Group(Std(aGroup), aInfo);
+    }
     // An empty range, or a last article not above the high water mark, means there is nothing new
     // to fetch.
     if (e == PelTransportStatus::Ok && aInfo.nLast >= aInfo.nFirst &&
         aInfo.nLast > rIndex.nHighWater) {
       // With first 100, mark 250 and last 900 reading would start at 251. That is 650 articles, so
-      // the next line moves the start to 401, leaving 401 to 900, exactly 500.
+      // the start moves to 401, leaving 401 to 900, exactly 500.
       uint32_t nFrom = std::max(aInfo.nFirst, rIndex.nHighWater + 1);
-      if (aInfo.nLast - nFrom >= kMaxArticles) nFrom = aInfo.nLast - kMaxArticles + 1;
+      if (aInfo.nLast - nFrom >= kMaxArticles) {
+        const uint32_t nOldest = aInfo.nLast - kMaxArticles + 1;
+        // The mark moves past the articles left out, here 251 to 400, and no later fill asks for
+        // them. The note names them, also when the fill succeeds.
+        AddNote(rResult, "articles " + std::to_string(nFrom) + " to " +
+                             std::to_string(nOldest - 1) + " are left out, a fill reads the last " +
+                             std::to_string(kMaxArticles));
+        nFrom = nOldest;
+      }
       for (uint32_t n = nFrom; n <= aInfo.nLast; ++n) {
+        aStep = "article " + std::to_string(n);
         std::string aBytes;
         e = aClient.Article(n, aBytes);
         // An article the server no longer has is passed over.
@@ -575,10 +631,15 @@
     return false;
   }
   rResult.eStatus = e;
+  // The step still names what was attempted last, which is where the transport failed.
+  if (e != PelTransportStatus::Ok) AddNote(rResult, aStep + ": " + StatusText(e));
   rResult.nAdded = static_cast<uint32_t>(rIndex.aRecords.size() - nBefore);
   // Saved even after a transport failure, so the messages already fetched and the mark are not
   // lost.
-  if (rFolder.SaveIndex() != 0) rResult.bStored = false;
+  if (rFolder.SaveIndex() != 0) {
+    rResult.bStored = false;
+    AddNote(rResult, "the folder's index cannot be written");
+  }
   rManager.Record("Fill", rFolder.GetUrl(), rResult.nAdded);
   // Success needs both halves: the server answered to the end, and the messages and the index
   // could be kept.
